Creating a map is refused only when its name is taken. A name that differs from an existing one merely in letter case, or in the blanks around or between its words, goes through silently, so "Lobby" and "LOBBY" end up as two maps that operators easily confuse.

Before such a map is created, ask whether it is really wanted, and create nothing if the answer is no. The question should name the existing map, unless that map is withheld from the current user; then it should only say that a similar name exists. Exactly taken names stay refused as today.

When CreateSiteObject gets KindMap, it makes one check on the name: if FindAnyPlan(mapName) finds a map, the operator sees "Map %s exists already." and nothing is created. Otherwise a new CPlan goes into m_Plans under mapName. The keys of m_Plans compare exactly, and FindAnyPlan probably compares the same way, so any difference in spelling counts as a new map.

That is correct for the collection but awkward for the person choosing a map by its name. Suppose m_Plans holds "Lobby" and someone enters "LOBBY". Today FindAnyPlan gives null, SetAt adds a second entry, and no message appears. The same happens with "Floor 1" and "Floor  1", where the only difference is a second space that is hard to notice on screen. Icons then get placed on one map while the operator believes they are on the other.

I do not want to refuse such names outright. Two maps whose names differ only in case are legal today, and a site may have them on purpose. Refusing would take away something callers can rightly do. A question keeps that possibility and still catches the typing mistake, so I ask with a yes/no box and create the map only on IDYES.

I also decide against tidying mapName before it is stored. Trimming it or changing its case would alter the key and m_String2 of the new map, and other records refer to maps by name. A caller that passes a name and later looks it up would then miss it. The name is therefore stored exactly as passed, and the folded form exists only for the comparison.

For the comparison, FoldBlanks strips the spaces and tabs around a name and turns each run of them inside it into one space. mor::EqualsNoCase then compares two folded names without regard to letter case, in the way Windows compares names. Inside FoldBlanks, the call to folded.back() is safe: mor::TrimBlanks has removed leading blanks, so at least one other character is already in the result when a blank is met. An empty name, or one made only of blanks, never enters the loop and folds to an empty string.

The order of the checks matters. The exact check stays first, so a taken name still gets the existing log entry and refusal, and nobody is asked about a map that cannot be created anyway. After that check, any name that matches under the looser rule is spelled differently from mapName. The search needs no special case for an identical name.

Maps withheld from the user need some care. The existing refusal already covers them, as its comment says, so the looser check should cover them too; otherwise the pair would turn up later for somebody who can see both. However, the question should not print the spelling of a name this user has not been shown. I search m_Plans first and quote the matching key. Only if nothing matches there do I go through m_Withheld.maps, and then the text is just "A map with a similar name exists already."

With the new lines, entering "LOBBY" while "Lobby" is in m_Plans produces a box that says Map "Lobby" exists already, followed by the question whether to create map "LOBBY" as well. Yes leads to the same SetAt call as today, and No returns nullptr with m_Plans unchanged. If "Floor 1" is withheld and the new name is "Floor  1", both fold to "Floor 1" and the general wording appears. "Floor1" does not match "Floor 1", because a missing blank is a different spelling even after folding, and that map is created without a question. I put the names in quotation marks so that extra blanks can be seen at all.

Several existing maps may match one new name. One question is enough in that case, so each loop stops at the first match, and the withheld maps are searched only when no visible one has matched. The warning text is complete before the box opens, so it holds no reference into m_Plans while the box waits. I assume that no other map of the same name is created during that wait; as the box is modal this is probably so, but it still has to be checked.

For callers, the signature and the result on success stay as they are: KindMap returns nullptr whether or not a map was created. Declining adds a third case with that same result, so the comment above the function has to mention it. Both the new-map dialog and the main frame's commands create maps through this function, and both will get the question. A caller that creates several maps in a row is asked once for each name that reads like another.

I return on a refusal before the CollectionChange object is constructed. Declining therefore neither announces a change to the collections nor reaches RebuildPlanArrays. I do not log it either, because the operator has just made the choice, unlike the taken name, which the program turns down by itself.

A test should answer the box both ways. With "Lobby" present and "LOBBY" requested, No must leave one map and Yes must leave two, each under its exact name. Further cases are a difference only in blanks, a withheld map whose spelling must not appear in the text, and "Floor1" beside "Floor 1", which must bring up no box. An exactly taken name should still give the single existing message and no question, and a name unlike any other should be created without a prompt.

@@ -1,5 +1,6 @@
-// Sites made by the document (icons placed on a map, new maps), the caption of the selected
-// site, and the removal of site records that no map shows.
+// Sites made by the document (icons placed on a map, new maps), the question asked before a map
+// gets a name that reads like another's, the caption of the selected site, and the removal of
+// site records that no map shows.
 
 #include "console/document/CLocatorDoc.h"
 
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -40,11 +42,34 @@
 constexpr uint8_t kPresetIconTag = 4;
 constexpr uint8_t kPlainIconTag = 17;
 
+// The name without the blanks and tabs around it, and with one space for each run of them inside
+// it. For comparing names only: a map keeps its name as it was given.
+std::string FoldBlanks(std::string_view name) {
+    std::string folded;
+    for (char c : mor::TrimBlanks(name)) {
+        if (c != ' ' && c != '\t') {
+            folded += c;
+        } else if (folded.back() != ' ') {
+            // The trimmed name starts with another character, so `folded` is not empty here.
+            folded += ' ';
+        }
+    }
+    return folded;
+}
+
+// Shows `warning` and asks whether the map is to be made all the same. The name stands in
+// quotation marks, as blanks may be all that sets it apart from the other one.
+bool ConfirmMapName(const std::string& warning, const std::string& mapName) {
+    const std::string question =
+        mor::Format("\nCreate map \"%s\" as well?", mapName.c_str());
+    return AfxMessageBox(warning + question, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
 } // namespace
 
 // Returns the new site only when it was put on the current list. A map is stored in m_Plans
-// instead, so KindMap gives nullptr on success as well as on a taken name, and callers can't tell
-// the two apart by the result.
+// instead, so KindMap gives nullptr on success, on a taken name, and when the operator declines a
+// name that reads like another map's; callers can't tell the three apart by the result.
 CSite* CLocatorDoc::CreateSiteObject(CPoint location, const std::string& name, int kind,
                                      uint16_t code, uint16_t number, const std::string& mapName,
                                      const std::string& secondText, uint16_t kindWord) {
@@ -55,6 +80,33 @@
             CLogEntry("Map not created, its name is taken:", mapName);
             AfxMessageBox(mor::Format("Map %s exists already.", mapName.c_str()),
                           MB_OK | MB_ICONEXCLAMATION);
+            return nullptr;
+        }
+        // Names that differ only in letter case or in blanks are separate keys, but an operator
+        // easily takes one for the other, so such a map is made only when confirmed. A name
+        // spelled exactly like `mapName` was refused above.
+        const std::string folded = FoldBlanks(mapName);
+        const auto readsAlike = [&folded](std::string_view other) {
+            return mor::EqualsNoCase(FoldBlanks(other), folded);
+        };
+        std::string warning;
+        for (const auto& entry : m_Plans) {
+            if (readsAlike(entry.first)) {
+                warning = mor::Format("Map \"%s\" exists already.", entry.first.c_str());
+                break;
+            }
+        }
+        if (warning.empty()) {
+            // This user may not see these maps, so the warning does not give the other name.
+            for (const WithheldSites::Map& map : m_Withheld.maps) {
+                const auto* plan = dynamic_cast<const CPlan*>(map.plan);
+                if (plan != nullptr && readsAlike(plan->m_String2)) {
+                    warning = "A map with a similar name exists already.";
+                    break;
+                }
+            }
+        }
+        if (!warning.empty() && !ConfirmMapName(warning, mapName)) {
             return nullptr;
         }
         // The flag is 1 only for a map with an empty `name` on a screen whose height is not 480; a
